WebsiteImageCard states several of its building steps twice. The heading row is assembled once for the shown card and again when the card's least width is measured. The card's content is derived by the same long call in `rebuild()` and in `adopt()`. The alternative text and the detail rows each pair a labelled value with its spoken text by hand. These copies have to agree, or the measured width and the adopt decision drift from what the card shows. Give each of these steps one definition, with the card's look, spoken texts, least width and adopt results unchanged.

`WebsiteImageCard` has pairs of code that have to say the same thing, and nothing in the code holds them together. `rebuild()` builds a horizontal box with `kHeaderSpacing`, then appends the heading label and `markupButton_`. `leastWidth()` builds its own horizontal box with the same spacing, heading and a markup button, and measures that. The header declares `leastWidth()` as the least width at which a card shows its heading and markup button whole beside its thumbnail, so its answer is only right while both boxes are put together alike. If someone adds a part to the shown row, the measurement silently stays behind.

The second pair matters more for behaviour. `rebuild()` fills `content_` from `WebsiteImageCardContent::make` with the image, the origin, the model's render cache, its parsed document and `showSourceDetails_`. `adopt()` repeats that call for the incoming image and compares the result with `content_`. The comparison only means something if both sides are derived in the same way. If one call gained an argument and the other did not, `adopt()` could refuse a card that would look the same, or keep one that would not.

The third pair is milder. For the alternative text and again for every entry of `content_.rows`, `rebuild()` passes a label and a value to `labelledValue`, passes the same two strings to `PaneSpokenText::labelled`, wraps both in `fact` and appends the result to `details_`. The label and value are thus written out twice per call, and a slip there would make a screen reader say something other than what the card shows.

For the heading row I add a function in the anonymous namespace, `fillHeader`, which takes a box by reference and sets its spacing, direction and baseline alignment before appending the heading and the button. Returning a new managed box would look shorter, but it does not suit `leastWidth()`: the header there is a local object that is never given a parent, and a managed widget that no container takes would be left without an owner. Filling a box that the caller provides works for both, because `rebuild()` can pass a managed box and `leastWidth()` a local one.

This does change what the measured box carries: it now also gets a direction and a vertical alignment. Neither should affect the result, because `naturalWidth` asks for the horizontal size. For a horizontal box that size is the sum of its children and the spacing, whichever side the box runs from. Since the heading was already made with `TextDirection::leftToRight` there, passing that same direction keeps the heading label identical. `header.remove(markup)` still follows the measurement, so the local button leaves the box as it does now.

For the content, a private member function would be the obvious home, but that needs a declaration in the class's header, and the change can stay inside this file. A free function `contentOf` that takes the image, the origin, the model and the flag does the same job. `renderCache()` and `parsedDocument()` are const in `ImageCardReaderModel`, so a const reference is enough. `adopt()` keeps its separate test of `inlineSVG` and still assigns `origin_` and `image_` only after both tests pass.

For the labelled facts a local lambda in `rebuild()` is enough, since it needs `fact`, `details_` and the content's direction. While I am at it, the `spacing` parameter of `labelledValue` turns out to carry no information of its own. The alternative text passes 2 with the default `oneLine` of false, and each row passes 1 with `oneLine` true. I let `oneLine` choose the spacing and drop the default, so every call says which kind it wants.

Take a row with the label "Title" and the value "Harbour at dusk". At present it calls `labelledValue("Title", "Harbour at dusk", content_.direction, 1, true)` and gives both strings to `PaneSpokenText::labelled` a second time. With the lambda, the call is `appendLabelled("Title", "Harbour at dusk", true)`: the box still has spacing 1, the value still goes through `makeValueLabel`, and the spoken text is built from the same two strings. The alternative text passes false, which gives spacing 2 and `makePageValueLabel`, as today.

The source lines stay on `fact` directly. Their spoken text comes from `content_.spokenSourceLines` and not from a label and a value, so the lambda does not fit them. The `inDocument_` choice inside `fact` is also untouched, which means that in the page's content the plain widget is appended and in the image pane it is wrapped as a reading stop.

A test should pin down what must not move. A freshly built card that is offered the same snapshot and image should adopt them, and one offered an image with a different `inlineSVG` should refuse and keep its state. `leastWidth()` should return the same number before and after the change under the same fonts and language. For the image pane, the order of the children in `details_` is worth checking too: heading row, alternative text, detail rows, then source lines.

@@ -33,9 +33,9 @@
 
 // A caption-2 label over a selectable monospaced caption value; an address or other page value on one line. Both
 // read in the image's direction.
-Gtk::Widget* labelledValue(const std::string& label, const std::string& value, TextDirection direction, int spacing,
-                           bool oneLine = false) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, spacing);
+Gtk::Widget* labelledValue(const std::string& label, const std::string& value, TextDirection direction, bool oneLine) {
+    // A value on one line stands closer to its label than one that may wrap.
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, oneLine ? 1 : 2);
     box->set_direction(gtkDirection(direction));
     box->append(*ViewStyle::makeLabel(
         label, {.size = ViewStyle::pointSize(TextRole::caption2), .secondary = true, .direction = direction}));
@@ -70,6 +70,24 @@
     heading->set_hexpand(true);
     heading->set_valign(Gtk::Align::BASELINE);
     return heading;
+}
+
+// Makes the box the card's heading row: the heading, then the markup button. The card shows the row and
+// leastWidth() measures it, so both fill theirs here.
+void fillHeader(Gtk::Box& header, Gtk::Button& markup, TextDirection direction) {
+    header.set_spacing(kHeaderSpacing);
+    header.set_direction(gtkDirection(direction));
+    header.set_valign(Gtk::Align::BASELINE);
+    header.append(*headingLabel(direction));
+    header.append(markup);
+}
+
+// What a card shows for the image, as the model stands now. rebuild() shows it and adopt() compares with it, so
+// both derive it here.
+WebsiteImageCardContent contentOf(const ImageOccurrence& image, quiverbed::ResponseProvenance::Origin origin,
+                                  const ImageCardReaderModel& model, bool showSourceDetails) {
+    return WebsiteImageCardContent::make(image, origin, model.renderCache(), model.parsedDocument(),
+                                         showSourceDetails);
 }
 
 int naturalWidth(Gtk::Widget& widget) {
@@ -130,8 +148,7 @@
 }
 
 void WebsiteImageCard::rebuild() {
-    content_ = WebsiteImageCardContent::make(image_, origin_, model_.renderCache(), model_.parsedDocument(),
-                                             showSourceDetails_);
+    content_ = contentOf(image_, origin_, model_, showSourceDetails_);
     ResourceThumbnail::Configuration thumbnail{content_.thumbnailURL, image_.inlineSVG, kThumbnailWidth,
                                                kThumbnailHeight, true, false, Symbol::photo};
     if (thumbnail_) {
@@ -154,11 +171,8 @@
     const auto direction = gtkDirection(content_.direction);
     set_direction(direction);
     details_.set_direction(direction);
-    auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kHeaderSpacing);
-    header->set_direction(direction);
-    header->set_valign(Gtk::Align::BASELINE);
-    header->append(*headingLabel(content_.direction));
-    header->append(markupButton_);
+    auto* header = Gtk::make_managed<Gtk::Box>();
+    fillHeader(*header, markupButton_, content_.direction);
     details_.append(*header);
 
     // The image pane reads each fact beside the image where the keys stop on it, the alternative text first with
@@ -167,12 +181,13 @@
     const auto fact = [this](Gtk::Widget& shown, const std::string& spoken) -> Gtk::Widget& {
         return inDocument_ ? shown : *spokenFact(shown, spoken);
     };
-    details_.append(fact(*labelledValue(content_.altLabel, content_.descriptionText, content_.direction, 2),
-                         PaneSpokenText::labelled(content_.altLabel, content_.descriptionText)));
-    for (const auto& row : content_.rows) {
-        details_.append(fact(*labelledValue(row.label, row.value, content_.direction, 1, true),
-                             PaneSpokenText::labelled(row.label, row.value)));
-    }
+    // Shown and spoken from the same label and value.
+    const auto appendLabelled = [&](const std::string& label, const std::string& value, bool oneLine) {
+        details_.append(fact(*labelledValue(label, value, content_.direction, oneLine),
+                             PaneSpokenText::labelled(label, value)));
+    };
+    appendLabelled(content_.altLabel, content_.descriptionText, false);
+    for (const auto& row : content_.rows) appendLabelled(row.label, row.value, true);
     for (std::size_t index = 0; index < content_.sourceLines.size(); ++index) {
         // Addresses read left to right, on the card's side.
         auto* label = ViewStyle::makeLabel(content_.sourceLines[index],
@@ -193,9 +208,8 @@
     open.set_child(thumbnail);
     Gtk::Button markup;
     makeMarkupButton(markup);
-    Gtk::Box header(Gtk::Orientation::HORIZONTAL, kHeaderSpacing);
-    header.append(*headingLabel(TextDirection::leftToRight));
-    header.append(markup);
+    Gtk::Box header;
+    fillHeader(header, markup, TextDirection::leftToRight);
     const int width = kSideInset + naturalWidth(open) + kCardSpacing + naturalWidth(header) + kSideInset;
     header.remove(markup);
     open.unset_child();
@@ -204,9 +218,7 @@
 
 bool WebsiteImageCard::adopt(const quiverbed::PageSnapshot& snapshot, const ImageOccurrence& image) {
     const auto origin = snapshot.provenance.origin;
-    if (WebsiteImageCardContent::make(image, origin, model_.renderCache(), model_.parsedDocument(),
-                                      showSourceDetails_) != content_ ||
-        image.inlineSVG != image_.inlineSVG)
+    if (contentOf(image, origin, model_, showSourceDetails_) != content_ || image.inlineSVG != image_.inlineSVG)
         return false;
     origin_ = origin;
     image_ = image;
